The searches over the position map trust the map blindly. If its record offsets are out of order or negative, or its entry count is negative, a lookup is still built over it. A lookup whose map has since gained or lost entries keeps answering too. In these cases -1 can mean "broken map" as well as "no record begins here", so index entries may silently lose their targets. Please raise an exception that names the offending entries or counts. A direct search should complain when the range it is searching is visibly out of order. Results for valid maps and for unbuilt lookups must stay the same.

The searches here have one failure value, -1, and it is documented as "no converted record begins at this offset". That is a normal answer, so callers have no reason to treat it as a fault. The trouble is that a map or lookup that breaks its own contract produces the same value. The header promises that `recordOffset` is strictly ascending, that offsets are non-negative, and that a `RecordLookup` is valid only while the map does not change, but nothing in these functions notices when one of those promises fails.

The direct `findRecord` shows the effect most plainly. Take a map with three entries at offsets 40, 0 and 21, and search for 21, which entry 2 holds. On the first pass `low` is 0 and `high` is 2, so `first` is 40 and `last` is 21. The test `wanted < first || wanted > last` is true because 21 is below 40, and the function returns -1 for a record that is in the map. The two values that prove the map is broken are already loaded at that point, and they are simply not compared with each other.

With the new check, the same call sees that `low < high` and that 40 is not below 21, so it throws `std::invalid_argument`. The text is "position map: record offsets do not ascend: entry 0 at source offset 40, entry 2 at source offset 21". The check has to come before the range test, because the range test is what hides the fault today. The condition needs `low < high`, since a range of one entry has equal ends and is perfectly valid.

This check is deliberately partial. It compares only the ends of the ranges the search visits, so offsets 0, 40 and 21 pass it: 0 is below 21, and a search for 40 still returns -1 because 40 is above 21. Verifying the whole map on every direct search would turn a short search into a linear scan, which defeats its purpose. Comparing two values that are already in hand costs almost nothing and never fires on a valid map.

`buildRecordLookup` is the right place for the full check. It runs once ahead of many searches, so one pass over the entries there is cheap compared with the lookups that follow. For the offsets 0, 40 and 21, the present function starts filling in the lookup with no complaint. The new `checkEntries` throws and names entry 1 at 40 and entry 2 at 21. It uses `<=` between neighbours, so two entries with the same offset are rejected as well, which matches "strictly ascending" in the header.

The sign of the offsets needs only one comparison. If entry 0 is non-negative and every later offset is greater than the one before it, no offset can be negative. A negative `mappedCount` gets its own message, because it is a different mistake from bad ordering. An empty map remains valid and still yields a lookup that finds nothing. I call `checkEntries` before `lookup.map` is assigned, so a rejected map leaves the caller's lookup exactly as it was instead of half overwritten.

The second gap is a lookup that outlives the state of its map. Suppose a lookup is built while the map is empty, so `firstEntry` is the single zero it is given at the start, and three records are added afterwards. Today `findRecords` sees `firstEntry.size() < 2` and fills the whole result with -1, even for offsets where those three records begin. With the new guard it throws `std::logic_error` with "position map: lookup built over 0 entries, but the map now holds 3".

No new field is needed to detect this, which matters because `RecordLookup` is declared in the header and I want to leave that alone. Stretch `b` holds the entries from `firstEntry[b]` up to `firstEntry[b + 1] - 1`, so the last element of `firstEntry` is the entry count at the time of building, and for an empty map it is 0. Comparing it with the current `mappedCount` is a single integer test. It does not catch a map refilled with the same number of different records; catching that would need a version number in the map or another pass over it, and I do not think either is justified here.

A lookup with no map, or with an empty `firstEntry`, keeps its present meaning. `hasRecords` returns false for both, so the single search returns -1 and the batch fills with -1 as before. I use two exception types on purpose: `std::invalid_argument` says the map's contents are wrong, while `std::logic_error` says the calling code used a lookup past its validity. Since `std::invalid_argument` derives from `std::logic_error`, a caller that does not care about the difference can catch the base class.

The batch function should not repeat the staleness check for each offset. It currently calls the public `findRecord` in its last loop, which repeats the guard every time. I therefore move the search itself into `searchStretch` in the unnamed namespace, have the public `findRecord` check and then call it, and have `findRecords` check once at the top. That also means a stale lookup throws before anything is written to `found`, so the caller never receives a partly filled batch.

I considered an extra negative return value for "broken map", but the batch code tests `found[i] >= 0`, and callers probably do something similar, so a new negative code would be swallowed just as -1 is. Assertions would disappear in builds that define `NDEBUG`. Index finalization builds a lookup and then searches it in batches, so an exception from either step reaches it directly; whether something above it turns exceptions into a readable message still has to be checked.

Tests should pin down the offsets 40, 0, 21 with a direct search for 21, and 0, 40, 21 through `buildRecordLookup`, checking both the exception type and the entry numbers in the text. Further cases are a duplicate offset, a negative first offset, a negative count, and a lookup whose map grows after building, through both the single and the batch search. A rejected build should leave an earlier lookup usable over its own map. Finally, an empty map and a default-constructed `RecordLookup` must still give -1 without throwing.

@@ -4,8 +4,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lexoconv::body {
+
+namespace {
+
+// Names entry i and its record offset in an error message.
+std::string describeEntry(const PositionMap& map, std::int32_t i) {
+    return "entry " + std::to_string(i) + " at source offset " + std::to_string(map.recordOffset[i]);
+}
+
+[[noreturn]] void throwNotAscending(const PositionMap& map, std::int32_t before, std::int32_t after) {
+    throw std::invalid_argument("position map: record offsets do not ascend: " + describeEntry(map, before) + ", " +
+                                describeEntry(map, after));
+}
+
+// Throws std::invalid_argument at the first entry that breaks what the
+// searches rely on: record offsets non-negative and strictly ascending.
+void checkEntries(const PositionMap& map) {
+    if (map.mappedCount < 0) {
+        throw std::invalid_argument("position map: negative entry count " + std::to_string(map.mappedCount));
+    }
+    if (map.mappedCount > 0 && map.recordOffset[0] < 0) {
+        throw std::invalid_argument("position map: negative record offset: " + describeEntry(map, 0));
+    }
+    for (std::int32_t i = 1; i < map.mappedCount; ++i) {
+        if (map.recordOffset[i] <= map.recordOffset[i - 1]) throwNotAscending(map, i - 1, i);
+    }
+}
+
+// Whether the lookup has records to search. Throws std::logic_error when its
+// map has gained or lost entries since the lookup was built; the last element
+// of firstEntry is the entry count at that time.
+bool hasRecords(const RecordLookup& lookup) {
+    if (lookup.map == nullptr || lookup.firstEntry.empty()) return false;
+    const std::int32_t builtCount = lookup.firstEntry.back();
+    if (builtCount != lookup.map->mappedCount) {
+        throw std::logic_error("position map: lookup built over " + std::to_string(builtCount) +
+                               " entries, but the map now holds " + std::to_string(lookup.map->mappedCount));
+    }
+    return lookup.firstEntry.size() >= 2;
+}
+
+}  // namespace
 
 std::int32_t findRecord(const PositionMap& map, std::uint32_t sourceOffset) {
     if (sourceOffset > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return -1;
@@ -19,6 +62,9 @@
     while (low <= high) {
         const std::int64_t first = map.recordOffset[low];
         const std::int64_t last = map.recordOffset[high];
+        // Only the ends of the range are compared; buildRecordLookup checks
+        // every entry.
+        if (low < high && first >= last) throwNotAscending(map, low, high);
         if (wanted < first || wanted > last) return -1;
         std::int32_t middle = low + (high - low) / 2;
         if (interpolate && last > first) {
@@ -37,6 +83,8 @@
 }
 
 void buildRecordLookup(RecordLookup& lookup, const PositionMap& map) {
+    // Before the first assignment, so that a bad map leaves the lookup as it was.
+    checkEntries(map);
     lookup.map = &map;
     lookup.shift = 0;
     lookup.firstEntry.assign(1, 0);
@@ -53,8 +101,11 @@
     }
 }
 
-std::int32_t findRecord(const RecordLookup& lookup, std::uint32_t sourceOffset) {
-    if (lookup.map == nullptr || lookup.firstEntry.size() < 2) return -1;
+namespace {
+
+// The search behind findRecord and findRecords, for a lookup that has passed
+// hasRecords.
+std::int32_t searchStretch(const RecordLookup& lookup, std::uint32_t sourceOffset) {
     const std::uint64_t b = sourceOffset >> lookup.shift;
     if (b + 1 >= lookup.firstEntry.size()) return -1;
     const std::int32_t* offsets = lookup.map->recordOffset;
@@ -67,8 +118,6 @@
     return static_cast<std::int32_t>(found - offsets);
 }
 
-namespace {
-
 // A hint that p will be read soon; nothing where the compiler has no such hint.
 inline void prefetch(const void* p) {
 #if defined(__GNUC__)
@@ -80,8 +129,13 @@
 
 }  // namespace
 
+std::int32_t findRecord(const RecordLookup& lookup, std::uint32_t sourceOffset) {
+    if (!hasRecords(lookup)) return -1;
+    return searchStretch(lookup, sourceOffset);
+}
+
 void findRecords(const RecordLookup& lookup, const std::uint32_t* offsets, std::int32_t* found, std::size_t count) {
-    if (lookup.map == nullptr || lookup.firstEntry.size() < 2) {
+    if (!hasRecords(lookup)) {
         std::fill(found, found + count, -1);
         return;
     }
@@ -99,7 +153,7 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        found[i] = findRecord(lookup, offsets[i]);
+        found[i] = searchStretch(lookup, offsets[i]);
         if (found[i] >= 0) prefetch(&lookup.map->honmonOffset[found[i]]);
     }
 }
